Opening a large envelope is cheap only because a read over a shared buffer leaves the ciphertext where it is. The open tests do not check this. They read serialised envelopes through a plain byte view, so a change that brought the copy back would go unnoticed. Cover the shared-buffer read for a large payload: it must not copy the ciphertext, and the envelope must still open once the caller has dropped the buffer. Moved envelopes read this way must still be refused. Also confirm that an envelope read from a plain view does not depend on the caller's bytes afterwards.

The costly part of handling a large envelope, apart from the cipher itself, is moving its ciphertext around. `LaneEnvelope::deserialise` has two forms for this reason. The one taking a `ByteView` copies the ciphertext out, while the one taking a `std::shared_ptr<const Bytes>` keeps the buffer and reads the ciphertext in place. `OpensWithTheKeyOfItsEpoch` passes the result of `envelope.serialise()` directly, which selects the `ByteView` form. The loop over `moved` opens envelopes that were built by the constructor and never read from bytes at all.

So the fast path has no guard here. If somebody made the shared-buffer form copy its ciphertext, it would still return the right plaintext, and the checks in these places would still pass. The only symptom would be an extra allocation and copy for each envelope, up to 16 MiB under the normal size limit. The program's own speed does not need to change now. What I want is a test that fails when that saving is lost.

I prefer a check on addresses to a timing check. A time limit would depend on the machine and on sanitizer builds, and it would say little about the cause of a slowdown. The address has an exact expected value, because the ciphertext is the seventh and last frame and nothing follows it. A view into the buffer must therefore end at `buffer->data() + buffer->size()`. A copied ciphertext lives in a separate allocation, so its end would not be that address while the buffer is alive.

Take a plaintext of 1 << 20 bytes, which is 1,048,576, sealed for epoch 6. The present test seals only the nine bytes of "operation" and compares only the opened result, so it gives the same answer whether or not the ciphertext was copied. With the large payload read over a shared buffer, the end of `read.ciphertext()` has to equal the end of the buffer, and opening has to return all 1,048,576 bytes. I also copy the envelope and require the same data pointer. The class is meant to be shared freely, and its members for the ciphertext are a shared handle and a view, so copying an envelope should not duplicate the payload either.

Reading in place brings a lifetime question that copying does not have. The envelope must hold the buffer itself, otherwise the view dangles as soon as the caller lets go. A small helper that serialises, wraps the bytes in a temporary `std::shared_ptr` and returns the envelope covers this case. When it returns, the envelope owns the only remaining handle. Opening a payload sealed for epoch 5 after that must still give "operation". The helper needs `std::make_shared`, so I include `<memory>` explicitly.

The faster read must not weaken the refusals. Each entry of `moved` keeps the sealed ciphertext but changes one field of the associated data. For example, the third one has seq 4 where the seal was made for seq 3. Today that entry is opened only as constructed and throws `CryptoException`. I also want it serialised, read over a shared buffer and opened, with the same `CryptoException` expected. I do the read outside `EXPECT_THROW`, so that an exception from the reader cannot be taken for the refusal by the open. The envelope with suite id 2 stays as it is, because the reader also takes a resolver and would probably refuse that suite before anything is opened.

The `ByteView` form has the opposite contract, and it deserves a firmer check. In the present test the serialised temporary is already gone when the envelope is opened, but freed memory may still hold the old bytes, so a missing copy could slip through in an ordinary build. If the test keeps the bytes in a local vector and overwrites them with zeros before opening, an envelope that still viewed them would fail to authenticate. One that copied its ciphertext returns "operation".

Every existing expectation stays. The large payload is far below the 16 MiB limit, so it costs the suite one seal and one open of a megabyte. The comment at the top of the file should also mention the shared-buffer reads, since they add an expectation about where the ciphertext lives to the ones it names.

@@ -2,9 +2,12 @@
  * Checks that an envelope opens only with the key of its own epoch and only at the place it was
  * sealed for. A helper seals the way the sync engine does, over a header's associated data. Each
  * test then opens with openWithoutReplayProtection and a fixed two-epoch key set, and expects the
- * plaintext, a CryptoException or an UnsupportedSuiteException.
+ * plaintext, a CryptoException or an UnsupportedSuiteException. Envelopes read over a shared
+ * buffer must also leave their ciphertext in that buffer, so that a large one is not copied.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/test_support.h"
 #include "kiv/crypto/crypto_exception.h"
@@ -20,6 +23,12 @@
   // epoch has no key. It is built once as a function-local static.
   static const EpochKeys instance({{5, SecretBytes(32, 5)}, {6, SecretBytes(32, 6)}});
   return instance;
+}
+
+// Reads the envelope back over a shared buffer, without a copy of its ciphertext. The handle made
+// here is gone on return, so the result alone keeps the buffer alive.
+LaneEnvelope readInPlace(const LaneEnvelope& envelope) {
+  return LaneEnvelope::deserialise(std::make_shared<const Bytes>(envelope.serialise()));
 }
 
 // What the sync engine does: seal over the associated data of the envelope's other fields.
@@ -39,6 +48,32 @@
   const LaneEnvelope envelope = sealed("cal", "device-a", 3, 6, toBytes("operation"));
   const LaneEnvelope read = LaneEnvelope::deserialise(envelope.serialise());
   EXPECT_EQ(read.openWithoutReplayProtection(provider(), keys()), toBytes("operation"));
+}
+
+TEST(LaneEnvelopeOpenTest, ALargeEnvelopeOverASharedBufferOpensInPlace) {
+  const Bytes plaintext(1 << 20, 0x5a);
+  const auto buffer =
+      std::make_shared<const Bytes>(sealed("cal", "device-a", 3, 6, plaintext).serialise());
+  const LaneEnvelope read = LaneEnvelope::deserialise(buffer);
+  // The ciphertext is the last frame, so a view of it in the buffer ends where the buffer ends.
+  const ByteView ciphertext = read.ciphertext();
+  EXPECT_EQ(ciphertext.data() + ciphertext.size(), buffer->data() + buffer->size());
+  // A copy of the envelope shares the buffer too.
+  const LaneEnvelope copy = read;
+  EXPECT_EQ(copy.ciphertext().data(), ciphertext.data());
+  EXPECT_EQ(copy.openWithoutReplayProtection(provider(), keys()), plaintext);
+}
+
+TEST(LaneEnvelopeOpenTest, AnEnvelopeKeepsTheSharedBufferItWasReadOver) {
+  const LaneEnvelope kept = readInPlace(sealed("cal", "device-a", 3, 5, toBytes("operation")));
+  EXPECT_EQ(kept.openWithoutReplayProtection(provider(), keys()), toBytes("operation"));
+}
+
+TEST(LaneEnvelopeOpenTest, AnEnvelopeReadFromAViewDoesNotDependOnTheBytesAfterwards) {
+  Bytes wire = sealed("cal", "device-a", 3, 6, toBytes("operation")).serialise();
+  const LaneEnvelope copied = LaneEnvelope::deserialise(wire);
+  wire.assign(wire.size(), 0);
+  EXPECT_EQ(copied.openWithoutReplayProtection(provider(), keys()), toBytes("operation"));
 }
 
 TEST(LaneEnvelopeOpenTest, AMissingEpochKeyIsACryptoFailure) {
@@ -62,8 +97,12 @@
       LaneEnvelope(3, SuiteId::SUITE_1, e.calendarId(), e.lane(), 4, e.epoch(), ct),
       LaneEnvelope(3, SuiteId::SUITE_1, e.calendarId(), e.lane(), e.seq(), 6, ct),
   };
-  for (const auto& m : moved)
+  for (const auto& m : moved) {
     EXPECT_THROW(m.openWithoutReplayProtection(provider(), keys()), CryptoException);
+    // The read itself succeeds; only opening is refused.
+    const LaneEnvelope inPlace = readInPlace(m);
+    EXPECT_THROW(inPlace.openWithoutReplayProtection(provider(), keys()), CryptoException);
+  }
   // Suite id 2 is not in the default registry, so opening is refused as an unsupported suite and
   // not as a crypto failure.
   const LaneEnvelope unknownSuite(3, SuiteId(2), e.calendarId(), e.lane(), e.seq(), e.epoch(), ct);
